The tests for the window's Compact statics… action check the byte counts and one index entry, but not that the statics survive. A compact that scrambled the records of a block, or misplaced the run of the last one, could still pass. Please have the tests confirm that both filled blocks of the test world keep their records in order, and that answering no leaves the index file untouched as well as the statics file. They should also show that a compacted world has no unreferenced bytes left to report, and that compacting it again changes neither file.

Compact rewrites the user's statics file, so the worst thing it can do is lose or damage statics while reporting success. The present test looks at the log line with 42 bytes before and 35 after, compares the window's index with the one on disk, and checks that the entry of block (10, 20) is {0, 21, 0}. These checks concern sizes and positions. None of them opens the rewritten statics file to see what the runs hold.

The test world has two filled blocks. The fixture writes 7 stray bytes first, then 3 records for block (10, 20) and 2 records for block (767, 511), so their entries start out as {7, 21, 0} and {28, 14, 0}. After compact they should be {0, 21, 0} and {21, 14, 0}. Suppose compact wrote the first run correctly and filled the last 14 bytes with zeros. The file would still be 35 bytes long, the loaded index would still equal the one on disk, and the entry of (10, 20) would still be right, so the present checks would pass. With the new checks, reading block (767, 511) gives two zero records instead of {100, 7, 0, 1, 0} and {101, 0, 7, -1, 0}, and the test fails.

I read the records back through LoadStaticIndex and ReadBlockStatics, using the two files on disk. Comparing the raw statics bytes with a fixed 35-byte string would also work, but it would tie the test to the record encoding and say little about which block went wrong. Going through the index also verifies the thing that matters to a reader of the files, namely that an entry and its run belong together. A small fixture helper, recordsOnDisk, returns only the first Count records, so the unused remainder of TStaticBlock stays out of the comparison and out of any failure message.

The expected records are written out as literals. I could capture them before the action and compare afterwards, but then a mistake in the reading helper, such as always returning an empty list, would make both sides agree. The literals repeat what the fixture writes, which is a modest cost: if the fixture's world changes, this test has to follow, as it already must for the numbers 42, 35 and 21.

The part that answers no has a narrower gap. Its comment says that nothing changes, yet only the statics file is compared. Compact replaces a pair of files, and an index rewritten without its statics would be the more harmful half, because its entries would point at the wrong places. I therefore take the bytes of both files before the second trigger and compare both after it, keeping the existing statics comparison.

Nothing yet connects the two actions either. A check of the original world notes 7 unreferenced bytes and says compact gives them back, so a user would expect that note to be gone after a compact. The new test compacts, checks the same folder and looks only at the log lines written since the compact. It expects no line about unreferenced bytes and a last line beginning with "No problems found". I leave the number of files out of this expectation, since the subject here is the unused bytes and not how the check counts files.

The same test then compacts a second time. Blocks are written in index order with their records in order, so an already compacted pair should come out byte for byte the same. Equal files alone would prove little, because a trigger that did nothing would also leave them equal. The test therefore requires the last log line to start with "Compacted", the statics path and "35 bytes before, 35 after". The first run cannot have written that line, since it started from 42 bytes. I match only the start of the line, because the wording after the two counts is probably the same as in the first run but is not what this case is about.

The new test does not load the index before compacting, whereas the existing one does, so compacting with no index loaded gets a successful run as well. The program itself needs no change for any of this. The comment above the existing compact test does need to grow, so that it also mentions the records and the answer no.

@@ -21,6 +21,14 @@
     }
     QAction* action(const char* name) const { return form->findChild<QAction*>(name); }
     QString q(const std::string& s) const { return QString::fromStdString(s); }
+    // The records of one block, read through the index and statics files as they are on disk.
+    std::vector<TStaticRec> recordsOnDisk(int x, int y) const {
+        auto index = newStaticIndex();
+        LoadStaticIndex(staidx, *index);
+        TStaticBlock block;
+        ReadBlockStatics(statics, index->at(x, y), block);
+        return std::vector<TStaticRec>(block.Records.begin(), block.Records.begin() + block.Count);
+    }
 };
 
 // Check world asks for a folder once, opening at the index's folder, writes its findings and a
@@ -59,7 +67,8 @@
 }
 
 // Compact answers its question with yes, gives back the 7 unreferenced bytes that the check
-// reports (42 to 35), and leaves the window's loaded index equal to the rewritten file.
+// reports (42 to 35), and leaves the window's loaded index equal to the rewritten file. Both
+// filled blocks keep their records; answering no changes neither file.
 TEST_F(CheckCompactFormTest, CompactGivesBackTheDeadBytesAndKeepsTheLoadedIndexTrue) {
     storeMode(0);
     start();
@@ -77,13 +86,49 @@
     LoadStaticIndex(staidx, *onDisk);
     EXPECT_EQ(form->staticIndex().entries, onDisk->entries);
     EXPECT_EQ(onDisk->at(10, 20), (TStaticIndexRec{0, 21, 0}));
+    EXPECT_EQ(onDisk->at(767, 511), (TStaticIndexRec{21, 14, 0}));
+    // The runs still hold the records makeWorld wrote, in the same order.
+    EXPECT_EQ(recordsOnDisk(10, 20),
+              (std::vector<TStaticRec>{{3821, 3, 4, -5, 0}, {1, 0, 0, 0, 33}, {0x0EED, 7, 7, 127, 0x0102}}));
+    EXPECT_EQ(recordsOnDisk(767, 511), (std::vector<TStaticRec>{{100, 7, 0, 1, 0}, {101, 0, 7, -1, 0}}));
 
     // No: nothing changes.
-    const std::string before = readBytes(statics);
-    // Answering no leaves the statics file byte for byte as it was.
+    const std::string idxBefore = readBytes(staidx), before = readBytes(statics);
+    // Answering no leaves the index and the statics file byte for byte as they were.
     prompts.answers = {false};
     action("CompactStatics1")->trigger();
+    EXPECT_EQ(readBytes(staidx), idxBefore);
     EXPECT_EQ(readBytes(statics), before);
+    expectReady();
+}
+
+// A compacted world has nothing left to give back: the check no longer notes unreferenced bytes,
+// and compacting again leaves both files byte for byte as they are.
+TEST_F(CheckCompactFormTest, CompactedWorldHasNothingMoreToGiveBack) {
+    storeMode(0);
+    start();
+    prompts.answers = {true};
+    action("CompactStatics1")->trigger();
+    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+    const std::string idxBytes = readBytes(staidx), staticsBytes = readBytes(statics);
+
+    // Only the lines the check itself writes are looked at.
+    const int lines = int(logLines().size());
+    prompts.fileAnswers = {q(world.path().string())};
+    action("CheckWorld1")->trigger();
+    const QStringList log = logLines().mid(lines);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.join("\n").contains("not referenced by any index entry")) << log.join("\n").toStdString();
+    EXPECT_TRUE(log.last().startsWith("No problems found")) << log.last().toStdString();
+
+    prompts.answers = {true};
+    action("CompactStatics1")->trigger();
+    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+    // The counts show that the second run took place.
+    EXPECT_TRUE(logLines().last().startsWith("Compacted " + q(statics) + ": 35 bytes before, 35 after"))
+        << logLines().last().toStdString();
+    EXPECT_EQ(readBytes(staidx), idxBytes);
+    EXPECT_EQ(readBytes(statics), staticsBytes);
     expectReady();
 }
 
